After another document is opened from the command loop, `good_size` still holds the size of the previous document's work file. If the first check after that opening finds a failed write, the new work file is restored to a size that belongs to another document, which can cut off text. The size should be taken again for each document opened there, as it is when the loop starts. `command_loop` also mixes write recovery, input, reopening and ending in one long body, which hides such mistakes, so please restructure it into separate steps. Messages, exit statuses and their order must otherwise stay the same.

`command_loop` keeps one local variable, `good_size`, as the size of the work file that is known to be sound. It is set before the loop from `work_size(st)`, or to 0 when there is no work file. On each pass the loop flushes, and if `work_write_failed(st)` is true it calls `restore_work_file(st, good_size)`, reports the failure, recounts and flushes again. Then it refreshes `good_size` from `st.files.work->tell()`. Within one document this is right, because the value always describes the file as it stood before the last command.

The `After::reopen` branch breaks that assumption. It calls `reopen_prompt`, then `open_document`, and on status 0 it simply continues. At that point `st.files.work` belongs to the new document, but `good_size` was last refreshed before the reopening command ran, so it is a size from the old work file. The next pass flushes and checks for a failed write before it refreshes the value. For that one check, the restore size comes from the wrong document.

Two sizes show the effect. Suppose the first document's work file is 2000 bytes and the next one's is 40000. If the flush at the top of the next pass fails, the present code calls `restore_work_file(st, 2000)`, and most of the new document's work file is cut away. With the sizes swapped it passes 40000 for a file of 2000 bytes, which is no valid cut position at all. With the size taken again after opening, the calls receive 40000 and 2000 respectively, so each work file is measured against itself.

The window is narrow. `open_document` probably detects most failures of its own copying and returns a non-zero status, and once the first check passes, `tell()` replaces the stale value. Still, the loop flushes at that point precisely because output may be waiting in a buffer, so I do not want correctness to depend on what `open_document` has already flushed. Taking the size again costs one call for each opening.

The smallest fix would be one assignment after `open_document`. I want more than that, because the mistake is easy to miss in the present shape of the function. Recovery, the choice between pending and typed input, the reopening with its three outcomes, and two copies of the ending at end of input all sit in one body. The variable that goes stale is far from the branch that makes it stale. Giving each step its own function makes the flow of `good_size` explicit.

For the size I introduce `mark_work_size`, which holds the existing expression with its test for a missing work file. Both the start of the loop and a successful reopening call it, so a new document begins with exactly the same rule as the first one. `settle_work_file` takes the current mark, does the recovery and returns the new mark. The loop then assigns the result, and nobody has to remember a separate refresh.

One detail in `settle_work_file` needs care. The present code tests `st.files.work` a second time after the recovery, before it calls `tell()`. `restore_work_file` is documented to leave the file open at its end, but a rebuild on a full disk might not manage that, so I keep the second test. When there is no stream, the function returns the mark it was given, which matches the present loop leaving `good_size` untouched.

Input moves into `next_input_line`. It uses `pending_commands` first and clears it, otherwise it calls `read_typed_line`, and in both cases it cuts the text at the first newline. With `-u3218` pending, `input_line` becomes `-u3218` and nothing is read, both before and after. With a typed `.\n`, the line becomes `.` in both versions. The function returns false only when reading fails, so the caller decides what an end of input means.

That meaning is written out twice today: once after a failed read and once after `reopen_prompt` leaves `'q'` in `command_code`. Both places ask `end_on_signal` first and return its status if it is non-zero, otherwise they run `closing_sequence` and return 0. I put this in `end_editor`. The ordinary `After::quit` branch does not ask about signals, and I leave it alone, because routing it through `end_editor` would change what happens when a signal arrives during a quit.

Reopening becomes `change_document`. It has to tell the loop either to go on or to end with a given status, and 0 is a valid ending status, so a plain `int` cannot express both. I use `std::optional<int>`, where an empty value means that the loop goes on; this needs `<optional>`. A negative sentinel would work too, but a reader would have to learn it, whereas the optional forces the caller to distinguish the cases. The headers already use `[[nodiscard]]`, so C++17 is available.

`good_size` goes into `change_document` by reference, and it is written only after `open_document` has returned 0. When `reopen_prompt` refuses the name, the open document stays, so its mark must stay as well. When opening fails, the status is returned after a flush, as now, and the mark no longer matters. Only the successful path replaces the work file and the mark together.

`clear_command` resets `command_code` and `rejected`, which happens today both after a refused reopening and at the end of a normal command. I keep the printing outside it, because the two places differ: the refused reopening always prints a bare newline, while the normal end prints `空` first when the line was rejected. Merging the output as well would tie the first case to `rejected`, and that would be a change of behaviour nobody asked for.

The signatures of `command_loop`, `reopen_prompt` and `closing_sequence` stay as they are, since `editor.h` declares them and start-up returns the result of `command_loop` directly. The new helpers have internal linkage in unnamed namespaces. `change_document` sits just before `command_loop`, next to its only caller. `good_size` remains a local variable of the loop instead of moving into `Files`, because no other function needs it between commands.

A test should pin down the reopening case: open a document, switch to one of a clearly different size, make the first flush afterwards fail, and check that the work file is restored to the second document's size. Further checks should cover a failed append within one document, a refused name that leaves the current document open, and end of input both at the normal prompt and at `Pause`. The last two should give the same messages and exit status as before, with a pending signal still taking precedence over the closing sequence.

@@ -1,5 +1,7 @@
-// The command loop: first prompt, dispatch, help, reopen, closing.
+// The command loop: the work-file check, input, first prompt, dispatch, help,
+// reopen, closing.
 #include <cstring>
+#include <optional>
 
 #include "app/command_table.h"
 #include "app/editor.h"
@@ -12,6 +14,23 @@
 
 namespace {
 
+// The size of the work file to go back to when an append fails; 0 when
+// there is no work file.
+long mark_work_size(EditorState& st) { return st.files.work ? work_size(st) : 0; }
+
+// Cells that did not reach the work file (disk full, file too large) are
+// taken back to `good_size`, so that the work file and the position agree,
+// and the user is told.  Returns the size that is good now.
+long settle_work_file(EditorState& st, long good_size) {
+    if (st.files.work && work_write_failed(st)) {
+        restore_work_file(st, good_size);
+        report_work_write_failure(st);
+        recount(st);
+        flush_all(st);
+    }
+    return st.files.work ? st.files.work->tell() : good_size;
+}
+
 void warn_unsaved(EditorState& st) {
     if (document_differs(st, st.files.document, st.files.work) > 0) {
         say_name(st, st.files.document_name);
@@ -22,6 +41,35 @@
 // Moves the text behind position `from` of the input line into the
 // pending commands.
 void keep_pending(EditorState& st, const char* from) { copy_text(st.session.pending_commands, INPUT_LINE_SIZE, from); }
+
+// Puts the next line to process into the input line, without its line end:
+// the pending commands when there are any, else a typed line.  False when
+// no line could be read.
+bool next_input_line(EditorState& st) {
+    if (st.session.pending_commands[0] != '\0') {
+        std::memcpy(st.session.input_line, st.session.pending_commands, sizeof st.session.input_line);
+        st.session.pending_commands[0] = '\0';
+    } else if (!read_typed_line(st, st.session.input_line, INPUT_LINE_SIZE)) {
+        return false;
+    }
+    char* nl = std::strchr(st.session.input_line, '\n');
+    if (nl) *nl = '\0';
+    return true;
+}
+
+// The command is done with: the next line starts afresh.
+void clear_command(EditorState& st) {
+    st.session.command_code = COMMAND_NONE;
+    st.session.rejected = false;
+}
+
+// Ends the editor when no more input comes: as a signal asks when there was
+// one, else with the closing sequence.  Returns the exit status.
+int end_editor(EditorState& st) {
+    if (int status = end_on_signal(st)) return status;
+    closing_sequence(st);
+    return 0;
+}
 
 }  // namespace
 
@@ -91,32 +139,38 @@
     return true;
 }
 
+namespace {
+
+// Closes the open document and opens the next one.  Returns the exit status
+// when the editor ends, nothing when the loop goes on.  `good_size` becomes
+// the new work file's once another document is open.
+std::optional<int> change_document(EditorState& st, const std::string& name, long& good_size) {
+    if (!reopen_prompt(st, name)) {
+        say(st, "\n");
+        clear_command(st);
+        return std::nullopt;
+    }
+    // Document and work file are closed already, so the closing sequence
+    // finds nothing to compare.
+    if (st.session.command_code == 'q') return end_editor(st);
+    if (int status = open_document(st)) {
+        flush_all(st);
+        return status;
+    }
+    good_size = mark_work_size(st);
+    return std::nullopt;
+}
+
+}  // namespace
+
 int command_loop(EditorState& st) {
-    long good_size = st.files.work ? work_size(st) : 0;
+    long good_size = mark_work_size(st);
     for (;;) {
         flush_all(st);
-        // Cells that did not reach the work file (disk full, file too large)
-        // are taken back, so that the work file and the position agree, and
-        // the user is told.
-        if (st.files.work && work_write_failed(st)) {
-            restore_work_file(st, good_size);
-            report_work_write_failure(st);
-            recount(st);
-            flush_all(st);
-        }
-        if (st.files.work) good_size = st.files.work->tell();
+        good_size = settle_work_file(st, good_size);
         // A signal that ends the editor ends it before any pending command.
         if (int status = end_on_signal(st)) return status;
-        if (st.session.pending_commands[0] != '\0') {
-            std::memcpy(st.session.input_line, st.session.pending_commands, sizeof st.session.input_line);
-            st.session.pending_commands[0] = '\0';
-        } else if (!read_typed_line(st, st.session.input_line, INPUT_LINE_SIZE)) {
-            if (int status = end_on_signal(st)) return status;
-            closing_sequence(st);
-            return 0;
-        }
-        char* nl = std::strchr(st.session.input_line, '\n');
-        if (nl) *nl = '\0';
+        if (!next_input_line(st)) return end_editor(st);
 
         if (st.session.command_code == COMMAND_FIRST_PROMPT) {
             first_prompt(st);
@@ -131,24 +185,7 @@
         After after = run_command(st, command);
         if (after == After::no_line_end) continue;
         if (after == After::reopen) {
-            if (!reopen_prompt(st, command.argument)) {
-                say(st, "\n");
-                st.session.command_code = COMMAND_NONE;
-                st.session.rejected = false;
-                continue;
-            }
-            if (st.session.command_code == 'q') {
-                // Document and work file are closed already, so the closing
-                // sequence finds nothing to compare.
-                if (int status = end_on_signal(st)) return status;
-                closing_sequence(st);
-                return 0;
-            }
-            int status = open_document(st);
-            if (status != 0) {
-                flush_all(st);
-                return status;
-            }
+            if (std::optional<int> status = change_document(st, command.argument, good_size)) return *status;
             continue;
         }
         if (st.session.column == st.session.columns) say(st, "淵");
@@ -157,7 +194,6 @@
             return 0;
         }
         say(st, st.session.rejected ? "空\n" : "\n");
-        st.session.command_code = COMMAND_NONE;
-        st.session.rejected = false;
+        clear_command(st);
     }
 }
